The broken-file test in the glimra-cli suite always builds its inputs from seed 14, and its inputs live in a temporary folder that goes away with the test. When a check fails, the message points at a file that no longer exists, and no other inputs can be tried without changing the source. I want GLIMRA_HOSTILE_SEED to choose the seed, GLIMRA_HOSTILE_KEEP to name a folder that receives the input files of a failed check, and failure messages to state the seed. A malformed seed must fail the test. With neither variable set, the inputs and checks stay as they are.

The broken-file test creates a `TempDir` and then `std::mt19937 rng(14)`, and every hostile file comes out of that generator. The fixed seed makes the test repeatable, which is right for a suite that runs on every build. It also means that each run looks at exactly the same broken files. Anyone who wants to search further has to change the literal 14 and rebuild.

The second problem shows when a check does fail. `ExpectRefusedOrAccepted` streams `what`, the caller's description of the run, and compares stderr with a line that begins with `glimra-cli: ` followed by `input`. That gives the developer a path, but `TempDir` removes its folder with everything in it when the test ends. By the time the message is read, the path leads nowhere, and the one file that could be passed to glimra-cli under a debugger is gone.

These two needs belong together, because both are about getting hold of a hostile file. The seed says which set of files was made, and a kept copy is the file itself. I use environment variables for both. They need no change to the test's `main` or to the build, and they work the same way whether the binary is started directly or by a test runner. A custom command-line flag would need argument parsing that probably lives in another file or in the gtest library.

`HostileSeed` returns 14 when `GLIMRA_HOSTILE_SEED` is not set, so the generator starts in the same state as today and produces the same sequence. With the value 7 it returns 7. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. `std::stoul` would accept "12abc" as 12 and would also let "-1" wrap round to a large number. A developer who mistypes a seed should not be told that some other seed passed.

For "12abc", an empty value, "-1" or a number above 4294967295, the function therefore throws `std::invalid_argument` with the offending text in the message. By default gtest turns an exception that escapes a test body into a failure and prints its `what()`. Falling back to 14 would be friendlier on the surface, but it would hide the mistake.

Each failure message also has to name the seed, or a failure found with a chosen seed could not be traced back to it. A `SCOPED_TRACE` at the top of the test does this for the checks in the test body and for those inside `ExpectRefusedOrAccepted`. I write it as `GLIMRA_HOSTILE_SEED=7`, so that the text can be copied straight onto the command line for the next run.

For keeping files I need to know whether a particular group of checks failed. gtest's `HasFailure()` answers for the whole test so far, so after the first failure every later input would be copied too. `total_part_count()` on the current test's result is better suited: a passing `EXPECT` records no part, and a failing one adds one. Comparing the count before and after a group of checks tells whether that group failed.

I put the comparison in a small scope object, `TKeepOnFailure`, because `ExpectRefusedOrAccepted` returns early when `loads` is true. A call at the end of the function would miss that branch, and a call in front of each return is easy to forget later. The constructor records the count and the destructor compares it, so both ways out are covered. The function's signature stays the same, and so do the calls to it.

The `info` run is different, since a single process is given all the files of one kind. If its exit code, its processor time or its list of refusals is wrong, the test cannot always say which file is to blame. The guard for that run therefore holds every path in `info` after the leading command word, and copies the whole group. It lives until the end of the loop body, so it also covers the line-by-line comparison of stderr and the final count.

Copies are named after the seed and the input. Take a failed check on an input called in37.mat, with `GLIMRA_HOSTILE_KEEP=/tmp/kept`. Today that file vanishes with the temporary folder. With the guard it is found afterwards as /tmp/kept/seed14-in37.mat, and the same name under seed 7 becomes seed7-in37.mat, so runs with different seeds do not overwrite each other. Repeating a run with the same seed does overwrite, which is harmless because the bytes are the same. An unset or empty variable means that nothing is copied.

Copying can fail as well, for example when the folder cannot be created. The destructor uses the `std::error_code` overloads of the filesystem calls and reports a failed copy on stderr. I avoid `ADD_FAILURE` there, because gtest can be told to throw on failures, and a throw from a destructor would end the whole process. The test has already failed at that point, so no failure is hidden.

None of the existing expectations changes, and the number of files stays fixed. A variable for the count is tempting, but the `info` run gets all the files of a kind under one limit of 2.0 processor seconds, and that limit would then have to scale with it. I add no test for the guard itself, because that needs a deliberately failing check. By hand, I would break one expectation temporarily and look for the copy, then run with seed 7 and with "12abc". The second of these should fail before any file is made.

@@ -1,5 +1,9 @@
 // glimra-cli against broken files and failing disks: never a crash or a hang, always exit 1
 // with a line naming the file, and outputs written whole or not at all.
+//
+// The broken files are made at random. Two environment variables help to hunt with them:
+//   GLIMRA_HOSTILE_SEED=N    makes them from seed N instead of 14
+//   GLIMRA_HOSTILE_KEEP=DIR  copies the input files of a failed check to DIR
 
 #include "CliLimits.h"
 #include "CliRun.h"
@@ -14,9 +18,15 @@
 
 #include <QImage>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace clitest;
 using namespace testutil;
@@ -64,6 +74,62 @@
     return files;
 }
 
+// The seed of the broken files: GLIMRA_HOSTILE_SEED, or 14 when it is not set. A value that is
+// no seed raises an error, so that a typing mistake does not pass for a run with that seed.
+uint32_t HostileSeed()
+{
+    const char *const value = std::getenv("GLIMRA_HOSTILE_SEED");
+    if (!value)
+        return 14;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("GLIMRA_HOSTILE_SEED is not a number from 0 to 4294967295: \"" +
+                                    text + "\"");
+    return seed;
+}
+
+// Copies the input files to the folder GLIMRA_HOSTILE_KEEP names when a check fails while this
+// object is alive: the test's own folder is gone by the time anyone reads the message.
+class TKeepOnFailure
+{
+public:
+    explicit TKeepOnFailure(std::vector<std::string> inputs)
+        : FInputs(std::move(inputs)), FPrefix("seed" + std::to_string(HostileSeed()) + "-"),
+          FFailures(Failures())
+    {
+    }
+    ~TKeepOnFailure()
+    {
+        const char *const folder = std::getenv("GLIMRA_HOSTILE_KEEP");
+        if (!folder || !*folder || Failures() == FFailures)
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const std::string &input : FInputs) {
+            const std::string name = FPrefix + std::filesystem::path(input).filename().string();
+            std::filesystem::copy_file(input, std::filesystem::path(folder) / name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::cerr << "cannot keep " << name << ": " << ec.message() << "\n";
+        }
+    }
+    TKeepOnFailure(const TKeepOnFailure &) = delete;
+    TKeepOnFailure &operator=(const TKeepOnFailure &) = delete;
+
+private:
+    // Failed checks of the running test so far; passed ones leave no part.
+    static int Failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::vector<std::string> FInputs;
+    std::string FPrefix;
+    int FFailures;
+};
+
 // A bitmap of each depth Qt writes: 1, 8, 24 and 32 bits.
 std::vector<uint8_t> QtBitmap(QImage::Format format)
 {
@@ -77,6 +143,7 @@
 void ExpectRefusedOrAccepted(const TLimitedRun &run, const std::string &input, bool loads,
                              const std::string &what)
 {
+    const TKeepOnFailure keep({input});
     EXPECT_LT(run.CpuSeconds, 2.0) << what;
     if (loads) {
         EXPECT_TRUE(run.Code == 0 || run.Code == 1) << what << ": " << run.Err;
@@ -94,7 +161,9 @@
 TEST(CliHostileFiles, EveryBrokenFileIsRefusedWithOneLine)
 {
     TempDir dir;
-    std::mt19937 rng(14);
+    const uint32_t seed = HostileSeed();
+    SCOPED_TRACE("GLIMRA_HOSTILE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int refused = 0, total = 0;
     const std::pair<const char *, const char *> kinds[] = {{".bm", "sample8.bm"},
                                                            {".mat", "texture8.mat"},
@@ -116,6 +185,8 @@
                                     in, loads, "resave " + in);
         }
         // info takes the 200 files at once and names each one it refuses, in order.
+        // A failure here may come from any of them, so all are kept.
+        const TKeepOnFailure keep({info.begin() + 1, info.end()});
         const TLimitedRun run = RunLimited(info);
         EXPECT_EQ(run.Code, 1) << ext;
         EXPECT_LT(run.CpuSeconds, 2.0) << ext;
